The full step comes in two forms: one returns a new value with a timeline, the other changes the value it is given and hands each effect to an `Effekte` as it comes. The game itself runs the second form, yet the step tests exercise only the first, so a difference between the two would go unnoticed here. Please have the tests hold the in-place step to the same results: the same recorded orders for the table of moves, the same value and effects for each kind of input, and the same value on the random boards.

The step has two full forms. One takes a `const Spielstand&` and returns an `Ergebnis` with the new value and a timeline. The other takes a `Spielstand&` and an `Effekte&`, works on the value directly and returns the level found by a code. `Spiel` runs the in-place form, and the declaration says that the returning form is the in-place form applied to a copy. That is a promise a test can hold the code to.

The present checks use only the returning form. The table loop compares `Zeitleisten(Raum(f.brett), f.tasten)` with `f.erwartet`, and the random loop advances `voll` with `Schritt(voll, ..., u).stand` before it compares the result with `PfeilSchnell`. If the in-place form handed over an effect in a different order, or left a different value behind, neither loop would fail, because neither one calls it.

For the table, I want a second helper that presses the same keys with the in-place step and an `Aufnahme` as the receiver of the effects. Its text then comes straight from the rules, with no timeline in between, and has to equal the same `f.erwartet`. Switching the existing helper over to the in-place form would be shorter, but the table would then no longer check the timeline. Keeping both means that one written order pins down two routes, and no expected text has to be written twice.

The table only presses arrow keys, while the step also accepts timer ticks, the success panel's button, the keypad inputs and more. A separate test therefore walks two values through one list that holds each kind in `Eingabe::Art`. The list starts with `Aktivieren` and ends with `Ende`. After each input the test compares the whole values with `==`, the recorded effects, the recorded messages and the returned code level. I use whole-value equality and not `GleichePosition`, because `GleichePosition` leaves out the figure's picture, the panels and the keypad, and those are what many of these inputs change.

The board for that walk is `Raum({"@$K.F", "Z"})`. The first key, `Taste::Rechts`, takes the figure from column 2 to column 3 and pushes the box onto the button, which should open the trapdoor. After `Neu` the figure is back at the start, and `Taste::Runter` takes it onto the goal, so `OK` should meet a success panel that is really up. Suppose the in-place form forgot to move the box on the first key. Today that passes, since nothing here runs it. With the new test, `amOrt` and `wert` differ right after that input, and the trace names the kind of input.

On the random boards a third value, `amOrt`, starts as a copy of `voll` and gets the same key each round. For `t == 1` the key code is `kPfeile[1].taste`, which is 39, and both forms receive exactly that input. `KeineEffekte` is enough as the receiver there, because the loop is about values and recording text for every key would be wasted work. The comparison stands before the fast arrow runs, so a fault in the in-place step is reported as such and is not mixed up with a fault in `PfeilSchnell`.

Some details need care. The time of day seeds the victory tune, so both forms must get the same `Umgebung`; the table helper and the new test use 43200.0 for it. In the new test the two recorders must be separate objects, otherwise their lists could not be compared. I also do not claim that the typed digit finds a level. The source holds no codes, so the returned level is probably 0 on both sides, and the check there is only that the two forms agree.

I expect no new include, since `KeineEffekte` and `Aufnahme` are declared in headers that the fixture already brings in. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of the two forms as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The step as a function: a table of moves whose timelines must come out in
-// the order the game has always played them, and the solver's fast arrow
-// against the full step on random boards.
+// the order the game has always played them, the step in place against the
+// step to a new value, and the solver's fast arrow against the full step on
+// random boards.
 #include <random>
 
 #include "game/schritt.h"
@@ -21,6 +22,17 @@
     Abspielen(e.zeitleiste, fx);
     s = std::move(e.stand);
   }
+  return fx.ereignisse;
+}
+
+// The same keys with the step that works on the value itself: its effects
+// recorded as they come, with no timeline in between.
+std::vector<std::string> ZeitleistenAmOrt(const std::string& text, const std::string& tasten) {
+  SpeicherQuelle quelle(*TextZuLevel(text, nullptr));
+  const Umgebung u{quelle, 43200.0};
+  Spielstand s = Schritt(Spielstand{}, {Eingabe::Art::LevelStarten, 1}, u).stand;
+  Aufnahme fx;
+  for (char c : tasten) Schritt(s, {Eingabe::Art::Taste, PfeilFuer(c)->taste}, u, fx);
   return fx.ereignisse;
 }
 
@@ -78,6 +90,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(Zeitleisten(Raum(f.brett), f.tasten), f.erwartet);
+    EXPECT_EQ(ZeitleistenAmOrt(Raum(f.brett), f.tasten), f.erwartet) << "the step in place";
   }
 }
 
@@ -102,6 +115,32 @@
   EXPECT_EQ(bilder, 7);
   EXPECT_FALSE(e.stand.imgAni.sichtbar) << "the overlay is gone once the burst has played";
   EXPECT_EQ(anfang.img[23], Bild::imgRoteKugel) << "the position handed in stays as it was";
+}
+
+// The step in place and the step to a new value are one step: after each
+// kind of input both values, their effects and the code's level agree.
+TEST(Zeitleiste, TheStepInPlaceIsTheStepToANewValue) {
+  SpeicherQuelle quelle(*TextZuLevel(Raum({"@$K.F", "Z"}), nullptr));
+  const Umgebung u{quelle, 43200.0};
+  using Art = Eingabe::Art;
+  const Eingabe eingaben[] = {
+      {Art::Aktivieren}, {Art::LevelStarten, 1}, {Art::Taste, Taste::Rechts}, {Art::Blicken, Taste::Links},
+      {Art::Tick}, {Art::Geheimcode}, {Art::Ziffer, 1}, {Art::ZifferZurueck}, {Art::Ziffer, 2},
+      {Art::TastenfeldOK}, {Art::Geheimcode}, {Art::TastenfeldZu}, {Art::Neu}, {Art::Taste, Taste::Runter},
+      {Art::OK}, {Art::Ende},
+  };
+  Spielstand wert, amOrt;
+  Aufnahme fxWert, fxAmOrt;
+  for (const Eingabe& e : eingaben) {
+    SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(e.art)));
+    const Ergebnis neu = Schritt(wert, e, u);
+    Abspielen(neu.zeitleiste, fxWert);
+    wert = neu.stand;
+    EXPECT_EQ(Schritt(amOrt, e, u, fxAmOrt), neu.codeTreffer);
+    EXPECT_EQ(amOrt, wert);
+    EXPECT_EQ(fxAmOrt.ereignisse, fxWert.ereignisse);
+    EXPECT_EQ(fxAmOrt.meldungen, fxWert.meldungen);
+  }
 }
 
 // Two ways to the same position give the same value: nothing of the rules'
@@ -151,10 +190,14 @@
     const Umgebung u{quelle, 0};
     Spielstand voll = Schritt(Spielstand{}, {Eingabe::Art::LevelStarten, 1}, u).stand;
     Spielstand schnell = voll;
+    Spielstand amOrt = voll;  // goes along with the step in place
+    KeineEffekte still;
     const Feste feste = Feste::Von(schnell);
     for (int k = 0; k < 60 && !voll.erfolg.Frame1; ++k) {
       const int t = static_cast<int>(zufall() % 4);
       voll = Schritt(voll, {Eingabe::Art::Taste, kPfeile[t].taste}, u).stand;
+      Schritt(amOrt, {Eingabe::Art::Taste, kPfeile[t].taste}, u, still);
+      ASSERT_EQ(amOrt, voll) << "in place, board " << brett << ", key " << k;
       const bool sieg = PfeilSchnell(schnell, t, feste);
       ASSERT_EQ(sieg, voll.erfolg.Frame1) << "board " << brett << ", key " << k;
       ASSERT_TRUE(GleichePosition(schnell, voll)) << "board " << brett << ", key " << k;
